When another program rewrites or replaces an area file between the moment we read it and the moment we write it back, replaceAreas silently overwrites the newer content, and can even keep that content as the area's original. If an area's header, claimed point blocks or length no longer match what was read, or it can no longer be read, the run should stop with an error naming the file and change no area.

replaceAreas builds each new content from replacement.bytes, which the caller passes in to replace the area.bytes that readAreaBytes loaded earlier, and from a tail copied out of the descriptor that is still open. It then calls keepOriginal on the path and commits. Nothing in between looks at what the path holds now. The folder lock covers only the writers that take it, so any other program can still save the same file in that interval. Its work is then lost without a message, and if no original exists yet, keepOriginal stores content that this run never read.

Suppose area.bytes holds 5000 bytes, tailLength is 0, and another program then extends the file to 6000 bytes. At present the staged file has 5000 bytes and the commit puts it over the 6000-byte one, so the last 1000 bytes disappear. With the check, 6000 differs from 5000 + 0 and the run stops with "the file was changed after it was read; no area was changed", prefixed by the path. If instead the length stays 5000 and the byte at offset 4000 goes from 0x10 to 0x20, the sizes agree but the comparison with area.bytes fails, and the same error appears.

I open the path afresh instead of reading through area.file. A program that saves by renaming leaves our descriptor on the old file, which would still look unchanged. A fresh InputFile sees both a rename and a rewrite in place. stampOf and changedSince exist for a similar purpose, but stampOf hashes the whole content, while the tail is deliberately copied without being read because it may be large and full of holes. I therefore compare the total size and the loaded part, which are the bytes this run actually replaces.

The position of the check matters. It runs after every area is staged, so a rewrite during the tail copy is also noticed if it touches the loaded part or the length. It runs for all areas before the first keepOriginal, so a changed second area does not leave an original kept for the first. Throwing there destroys the FileChangeSet before commit, and its temporaries remove themselves. A file that has vanished or cannot be read gives the reason from open or readAt with the same ending. A short interval remains between the check and the renames, and closing it would need the other program to take the lock too. The comment that speaks of "either loop" has to change, since there are now three.

The comparison relies on area.bytes still being what was read. replaceAreas reaches it through a const pointer and callers pass the new content separately, so that probably holds, but the set command is worth checking for it. Tests should read an area, alter the file once by growing it and once by changing a loaded byte at equal length, then expect InputError, the altered file intact and no original created. An untouched area with a tail must still be replaced as before.

@@ -39,6 +39,28 @@
     const std::uint64_t blocks =
         std::min<std::uint64_t>(static_cast<std::uint64_t>(header.pointCount), kMaxPointCount + 1);
     return std::min<std::uint64_t>(size, kPipHeaderSize + blocks * blockSize);
+}
+
+// Why the file at the area's path can no longer be replaced from what readAreaBytes read; empty
+// when it still can. The folder lock stops only the writers that take it. The path is opened
+// again, since a file renamed over it does not show through the descriptor kept open. The size
+// and the loaded part are compared; the tail is not read.
+std::string changeSinceRead(const AreaBytes& area) {
+    const std::string changed = "the file was changed after it was read";
+    InputFile now;
+    std::string error = now.open(area.path);
+    if (!error.empty())
+        return error;
+    if (now.size() != area.bytes.size() + area.tailLength)
+        return changed;
+    std::vector<unsigned char> bytes(area.bytes.size());
+    std::size_t got = 0;
+    error = now.readAt(0, bytes.data(), bytes.size(), got);
+    if (!error.empty())
+        return error;
+    if (got < bytes.size() || bytes != area.bytes)
+        return changed;
+    return {};
 }
 
 } // namespace
@@ -87,8 +109,8 @@
 }
 
 void FolderWriter::replaceAreas(const std::vector<AreaReplacement>& replacements) {
-    // Every area is staged before any original is kept or anything is committed. A failure in
-    // either loop throws before commit.
+    // Every area is staged and checked before any original is kept or anything is committed. A
+    // failure in any of the loops throws before commit.
     FileChangeSet change(folder_);
     for (const AreaReplacement& replacement : replacements) {
         const AreaBytes& area = *replacement.area;
@@ -98,6 +120,13 @@
             change.add(area.path, replacement.bytes->data(), replacement.bytes->size(), &tail);
         if (!error.empty())
             throw InputError{area.path + ": " + error + "; no area was changed"};
+    }
+    // Checked once the tails are copied, so that a rewrite during the staging is noticed too, and
+    // before keepOriginal, which would otherwise keep content this run never read.
+    for (const AreaReplacement& replacement : replacements) {
+        const std::string error = changeSinceRead(*replacement.area);
+        if (!error.empty())
+            throw InputError{replacement.area->path + ": " + error + "; no area was changed"};
     }
     for (const AreaReplacement& replacement : replacements) {
         const std::string error = keepOriginal(replacement.area->path, replacement.area->path);
